An asynchronous generator that we hand to Python can be asked only whether it is running, through `ag_running`. That value is the same whether the generator computes something or sits in a long wait, so a stalled cell gives no hint of what holds it up. Python's own asynchronous generators also offer `ag_await`, the object being waited on or None, and `ag_suspended`, which is True while the body is paused part-way. Please offer both as read-only attributes on our generators. Reading them must not affect how long the awaited object lives or what a step does.

The Python type `async_generator` exposes one piece of state, `ag_running`, which returns `Gen::running`. That flag is set in `start()` when a step begins to drive the frame, and its comment says that a step is in progress. A step that waits on a sleep is still in progress, so the flag stays True for the whole wait. Anyone who looks at a generator that seems stuck learns only that a step has begun.

The missing fact already exists in memory. `Step::inner` is the iterator of the awaitable the frame waits on, but it belongs to the step object, while the person inspecting usually holds the generator. `Gen` has no route to the step that drives it, and that is the real gap. Native generators answer this with `ag_await` and `ag_suspended`, so I use those names and keep their general meaning.

The obvious alternative is to move `inner` into `Gen`, or to keep a second reference there. I reject both because of lifetime. If a caller abandons a step in the middle of a wait, the step's destruction releases its reference to the iterator today. A reference owned by the generator would keep that iterator alive until the generator itself goes, which turns an inspection feature into a change of resource behaviour. A second copy would also have to be updated wherever `inner` is assigned, and one forgotten place would report a stale wait.

Instead `Gen` gets a plain pointer, `step`, to the step that last began to drive the frame. `start()` sets it next to `gen->running = true`, which comes after the paths that refuse or finish early, so a step that never drives the frame is never recorded. The getter then reads `inner` through that pointer. Since `inner` remains the single source of truth, `ag_await` follows it without any further bookkeeping.

A raw pointer needs a clear end. `Step` gets a destructor that resets `gen->step`, but only if it still points at this very step. The comparison matters because an older, finished step can be destroyed after a newer one has started, and it must not erase the newer one's record. The destructor may touch `gen` safely, because `owner` keeps the generator alive and members are destroyed only after the destructor body has run. For the same reason the pointer is already cleared when `inner` is released, so code triggered by that release sees None.

The destructor has one side effect on the type: `Step` no longer has an implicit move constructor, so handing a temporary to `py::cast` copies it. That costs a few reference counts on a step that has not started, and `inner` is empty at that point. A copy has its own address and is not recorded in the generator, so destroying the temporary leaves the pointer alone. `Step` also stays an aggregate, because a destructor does not prevent that, so brace initialisation such as `Step{self, &self.cast<Gen&>(), Mode::Close, py::none()}` still compiles.

`ag_suspended` comes from three flags that `Gen` already has: the body has been entered, it has not finished, and no Python code is executing on its behalf. The `executing` flag is the useful distinction here, because `running` covers waits as well. Code called from inside the body therefore reads False, while other code on the event loop reads True during a wait. `ag_await` does not depend on `executing`, so an awaitable that inspects the generator while it is being driven can still find itself there.

Take a generator that yields 0 and then awaits `vcore::sleep(1.0)`. Today `ag_running` is False before the first step, False after the 0 arrives and True during the sleep, while asking for either of the other names raises AttributeError. With the new attributes, `ag_suspended` is False before the first step and `ag_await` is None. After the 0 they are True and None. During the sleep they are True and the `asyncio.sleep` coroutine object.

A wait on a future, as `to_thread` makes, reports the future's iterator rather than the future, because `inner` holds what `__await__` returned. That is also what a native generator reports, so I leave it so. If a step is dropped during its wait, `ag_await` goes back to None, while `ag_suspended` stays True because the frame is indeed still paused. Coroutines made by `coroutine` reach Python as steps, and the attributes belong to the generator type, so nothing changes for them.

A test should drive `__anext__()` by hand with `send(None)` and check both attributes before the start, at a yield, during a wait and after `aclose()`, where they are False and None. It should also destroy a waiting step and confirm that `ag_await` is None, and that the awaited object is released once the test drops its own reference. A last check should keep a finished step, start a second one into a wait, delete the first, and see that `ag_await` still reports the second step's iterator.

@@ -8,6 +8,8 @@
 namespace vcore {
 
 namespace {
+
+struct Step;
 
 // The Python-side generator: owns the coroutine frame.
 struct Gen {
@@ -21,6 +23,10 @@
     // A coroutine (not a generator): its first value is its result, after which the
     // frame is never resumed, so it is destroyed there.
     bool oneshot = false;
+    // The step that last began to drive the frame, as long as that step object exists
+    // (its destructor clears this). Only looked through, to tell what the frame waits on:
+    // the step alone owns the awaited iterator, so an abandoned step still releases it.
+    const Step* step = nullptr;
 
     explicit Gen(AsyncGen::handle_t handle, bool one = false) : h(handle), oneshot(one) {}
     ~Gen() { drop(); }
@@ -84,6 +90,13 @@
     py::object value;  // asend value or thrown exception
     py::object inner;  // iterator of the awaitable the frame waits on
     enum { Init, Active, Done } state = Init;
+
+    // The generator must not look through a step that is gone. A later step may have
+    // taken this one's place there already: that one stays. (`owner` is still held here,
+    // so the generator is alive; `inner` is released after this.)
+    ~Step() {
+        if (gen->step == this) gen->step = nullptr;
+    }
 
     AsyncGen::promise_type& promise() { return gen->h.promise(); }
 
@@ -227,6 +240,7 @@
             throw py::error_already_set();
         }
         gen->running = true;
+        gen->step = this;
         auto& p = promise();
         if (mode == Mode::Next) {
             p.sent = value;
@@ -336,6 +350,21 @@
                      return py::cast(Step{self, &self.cast<Gen&>(), Mode::Close, py::none()});
                  })
             .def_property_readonly("ag_running", [](const Gen& g) { return g.running; })
+            // Stopped at a co_yield or a co_await, with no Python code running on the
+            // frame's behalf right now (ag_running stays true through a wait).
+            .def_property_readonly(
+                "ag_suspended",
+                [](const Gen& g) { return g.started && !g.finished && !g.executing; },
+                "True while the body is paused part-way: at a value it gave or in a wait.")
+            // The iterator of the awaitable, as the runtime's own generators give it
+            // (for a coroutine, the coroutine itself).
+            .def_property_readonly(
+                "ag_await",
+                [](const Gen& g) -> py::object {
+                    if (!g.step || !g.step->inner) return py::none();
+                    return g.step->inner;
+                },
+                "The object the generator is waiting on, or None.")
             .def("__repr__", [](py::object self) {
                 char buf[64];
                 snprintf(buf, sizeof buf, "<async_generator object at %p>", (void*)self.ptr());
